Name patterns of the template command can only insert values whole. "%i" always writes the bare number, so a numbered series sorts as line_1, line_10, line_2, and long layer or type names cannot be shortened.

Let a code carry a decimal count before its letter. For "%i" it is the minimum number of digits, filled with leading zeros. For "%L", "%l", "%T" and "%t" it is the maximum length of the inserted text. A count of 0 means no count, and counts above 255 leave the code as plain text. Patterns without counts must give the same names as today.

The loop in expandNamePattern recognises a code only when its letter comes directly after the "%". It reads pattern[i + 1] into code and switches on that single character. Anything the switch does not know leaves value null, so the "%" is copied and the loop carries on with the next character. A user who wants a shorter layer name or a number of fixed width therefore has nothing to write.

The need is clearest for the number. The template command assigns the result of this function to definition->name, with number + 1 as the number, so one pattern produces a whole series of names. With the plain output of formatInt, the tenth name sorts before the second in any list ordered as text. Long layer and type names are the second half of the same problem, because they go into every generated name in full.

Take the pattern "%t_%3i" with type "Circle" and number 3. Today "%t" becomes "circle" and the underscore is copied. At the second "%", code is the character '3', which falls to the default case. The "%" is copied, and then '3' and 'i' are copied as ordinary characters, so the result is "circle_%3i". Under the new lines, the code is read as letter 'i' with count 3, the number is padded to "003", and the result is "circle_003".

I put the count between the "%" and the letter because that is where printf-style formats carry a width, and "%i" already looks like one. Separate letters for padded numbers would need one letter per width, or a fixed width that suits only some users. An extra parameter on expandNamePattern would not help either, because the choice belongs to whoever writes the pattern, and the callers would have to change as well.

One count with two meanings needs a reason. For a number, cutting digits would give a wrong number and could make two names equal, so the count can only be a minimum. For a text, padding has little use in a name, while shortening is the obvious wish, so there the count is a maximum. For this reason, the place that appends the value treats 'i' separately and passes its full size, so "%2i" with number 123 still gives "123".

The reading of a code moves into readNameCode, which returns the letter, the count and the position after the letter, or nothing when there is no code at that position. The switch then works on code->letter, and value and computed keep their present roles. When a value was found, i moves to code->end - 1, because the for statement adds one more. For a bare "%i" that is the same step as the present ++i.

Unknown codes keep today's treatment. For "%3x", readNameCode returns the letter 'x' with count 3, the switch reaches its default case, and value stays null. Only the "%" is copied at that point, and the '3' and the 'x' follow in the next two rounds, so the text comes out as written. The same happens with "%3%i" and number 1: the first "%" and the '3' are copied, and then "%i" is expanded, which gives "%31" both before and after.

A "%" at the end of the pattern also stays. The present condition i + 1 < pattern.size() protects the read of the next character. In readNameCode, the loop over the digits stops at the end of the text, and the check pos == pattern.size() returns std::nullopt before any letter is read. This covers both a lone "%" and a pattern that ends in "%12".

The count needs an upper bound, since the padding is built from it and a long run of digits would otherwise overflow the accumulator. I check against kMaxCodeCount after every digit, so the value never grows far beyond 255. A larger count makes the whole code plain text, so "%999i" appears in the name as it was typed. Silently reducing it to 255 would hide the mistake behind a very long name.

Zero means that no count was given. This lets NameCode hold the count as a plain number, and "%0i" behaves like "%i". For a text code, the literal reading of "%0L" would insert nothing, which nobody needs to write. Leading zeros cause no trouble: "%03i" reads as 3, so people used to the printf form get what they expect.

Two details of the values need care. formatPadded inserts the zeros after a minus sign, so -5 with count 3 gives "-005" and the count really counts digits. The template command passes number + 1 and will probably never pass a negative number, but the parameter is an int. lengthWithin steps back by one when the cut falls right after a high surrogate, because half a character in an object name would be invalid text where wchar_t has 16 bits.

Patterns that already hold digits between a "%" and one of the five letters do change. Something like "%2L" is copied literally today and becomes the first two characters of the layer. That is the requested behaviour, and I see no way to offer counts without it. What I still have to check is whether the template command validates its pattern by looking for the literal text "%i", because such a check would reject "%3i" before it gets here.

Shortening can make names less distinct, for example when two layers share their first characters. I leave that to the author of the pattern, since the number can be put into the same pattern. The inserted text is still appended to result and never scanned again, so a layer that contains "%3i" goes into the name literally.

Tests should pin the padded number, a number longer than its count, and a negative number. They should also pin a cut and an uncut text, both in stored and in lower case. The boundaries are counts 0, 255 and 256, along with "%3x", "%3" at the end and "%3%i" as patterns that stay literal where they do today. The existing expectations, such as "line_3_Walls" for "%t_%i_%L" and the untouched "%x" and trailing "%", cover patterns without counts and should pass as they are.

@@ -3,16 +3,31 @@
  * by index; the %-codes of a name pattern; and the description's own "$(...)" macros, taken from a
  * map. Variable and macro expansion both go through replaceAll, which refuses any result longer
  * than kMaxExpandedLength. Each loop also has its own bound on passes or replacements.
+ * A name pattern is read once from left to right; a %-code in it may carry a count of up to
+ * kMaxCodeCount, which pads the number or shortens the text that the code inserts.
  */
 #include "model/TextTemplates.h"
 
 #include <iterator>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "model/ObjectDefinition.h"
 #include "model/TextUtil.h"
 
 namespace {
+
+// The largest count a %-code takes; a "%" before a larger one is plain text.
+constexpr size_t kMaxCodeCount = 255;
+
+// A %-code of a name pattern: "%", an optional decimal count and a letter, as "%i" or "%3i".
+struct NameCode {
+  wchar_t letter;
+  // 0 when the pattern gives no count, so "%0i" reads as "%i".
+  size_t count;
+  // The position after the letter.
+  size_t end;
+};
 
 // Replaces every occurrence of `from` with `to`; false (text unchanged) when the result
 // would be longer than kMaxExpandedLength.
@@ -31,6 +46,39 @@
   if (result.size() > kMaxExpandedLength) return false;
   text = std::move(result);
   return true;
+}
+
+// The code that starts at `at`; none when there is no "%", when no letter follows it, or when
+// its count is above kMaxCodeCount. Whether the letter is a known one is left to the caller.
+std::optional<NameCode> readNameCode(const std::wstring& pattern, size_t at) {
+  if (pattern[at] != L'%') return std::nullopt;
+  size_t count = 0;
+  size_t pos = at + 1;
+  for (; pos < pattern.size() && pattern[pos] >= L'0' && pattern[pos] <= L'9'; ++pos) {
+    count = count * 10 + static_cast<size_t>(pattern[pos] - L'0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (count > kMaxCodeCount) return std::nullopt;
+  }
+  if (pos == pattern.size()) return std::nullopt;
+  return NameCode{pattern[pos], count, pos + 1};
+}
+
+// The number with at least `count` digits; the zeros go after a minus sign, so -5 with a count
+// of 3 gives "-005".
+std::wstring formatPadded(int number, size_t count) {
+  std::wstring text = formatInt(number);
+  const size_t sign = text.compare(0, 1, L"-") == 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < count) text.insert(sign, count - digits, L'0');
+  return text;
+}
+
+// How much of the text a count lets through: all of it for the count 0, else at most `count`
+// characters, one less where the cut would split a surrogate pair (16-bit wchar_t).
+size_t lengthWithin(const std::wstring& text, size_t count) {
+  if (count == 0 || text.size() <= count) return text.size();
+  const wchar_t last = text[count - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? count - 1 : count;
 }
 
 }  // namespace
@@ -53,21 +101,25 @@
   return result;
 }
 
+// The codes are "%i", "%L", "%l", "%T" and "%t", each with an optional count before the letter.
+// For "%i" the count is the least number of digits, filled up with zeros; for the text codes it
+// is the most characters taken from the start of the value. With type "Circle" and number 3,
+// "%4t_%3i" gives "circ_003".
 std::wstring expandNamePattern(const std::wstring& pattern, const ObjectDefinition& definition,
                                int number) {
   const std::wstring& layer = definition.properties->layer.value;
   const std::wstring type = definition.types.empty() ? L"" : definition.types.front();
   std::wstring result;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A "%" at the end, or before an unknown code, is copied as is, so "%x" stays "%x"; with type
-    // "Circle" and number 3, "%t_%i" gives "circle_3".
-    if (pattern[i] == L'%' && i + 1 < pattern.size()) {
-      const wchar_t code = pattern[i + 1];
+    // A "%" that starts no code, or one with an unknown letter, is copied as is and the scan goes
+    // on after it, so "%x" stays "%x" and "%3x" stays "%3x"; with type "Circle" and number 3,
+    // "%t_%i" gives "circle_3".
+    if (const std::optional<NameCode> code = readNameCode(pattern, i)) {
       const std::wstring* value = nullptr;
       std::wstring computed;
-      switch (code) {
+      switch (code->letter) {
         case L'i':
-          computed = formatInt(number);
+          computed = formatPadded(number, code->count);
           value = &computed;
           break;
         case L'L': value = &layer; break;
@@ -83,8 +135,12 @@
         default: break;
       }
       if (value != nullptr) {
-        result += *value;
-        ++i;
+        // Only texts are cut; a number with more digits than its count is kept whole.
+        const size_t length =
+            code->letter == L'i' ? value->size() : lengthWithin(*value, code->count);
+        result.append(*value, 0, length);
+        // The loop itself steps past the letter.
+        i = code->end - 1;
         continue;
       }
     }
